When a check in the gamepad play tests fails, the output rarely explains why. Most checks on the state dump give at most a case name, and two baseline runs are never checked for their exit status, so a run that dies there shows up as a wrong position or setting. A menu picture that differs is printed as raw PNG bytes. A failed check on a run should tell which script and pad setting it played, how it ended, where the party stood and what the program wrote to stderr. Differing pictures should be described briefly, and a missing one reported for its own run.

Each check in these tests looks at a run that is already over. `play` reads the dump into `r.state` and returns, and its `TempFolder` removes the folder on the way out unless `ZEL_KEEP_TEST_FOLDERS` is set. By the time a check fails, the key script, the dump and the stderr file are normally gone. Whatever the failure message leaves out can only be recovered by running the test again.

The present messages leave out most of it. The status checks print `r.result.err`, but the checks on `party_x`, `party_y` and `world_frames` print a case name, the first 120 characters of the dump, or nothing more than the two values. Those 120 characters are an arbitrary cut: whether they hold anything useful depends on the order of the fields in the dump.

The baseline runs are the weakest spot. `at3` in the walking test and `still` in the menu test go straight into comparisons, and their exit status is never looked at. If the `at3` run dies before it writes its dump, `read_text` gives an empty string, and `dumped` returns -99999 for `party_x`. The test then reports -99999 against `x0`, which reads like a party that walked far off the map. The stderr text that would explain it sits unused in `at3.result.err`.

The picture comparison has the opposite problem, because it says too much. `menu_of` returns the bytes of `menu.png`, and `EXPECT_EQ` on two such strings prints both files in full when they differ. That is a screen of escaped binary, and it does not state the two facts I want first: whether a picture was there at all, and whether the two files differ from the start or only further in.

I want one description of a run that every check on its exit status or dump can append. `PadRun` is the natural carrier, since the checks already hold one, so it also keeps the key script and the `--gamepad` value it was started with. A function `told` turns it into text: the exit status, the pad setting, the four numbers these tests mostly compare, the script, and stderr. Because the walking and menu tests build their scripts from pieces, seeing the finished script matters more than seeing the pieces.

Another way would be to wrap each loop body in a `SCOPED_TRACE`. That suits a case name, but the trace message is built whether or not a check fails, and here it would mean parsing the dump several times for each passing run. Text streamed onto a gtest assertion is only evaluated on failure, so appending `told(r)` costs a passing run nothing beyond two string copies in `play`. It also fits the way this file already writes its messages.

Printing the whole dump would be simpler still, but it holds globals and tables, so it would bury the few fields that matter here. I pick `current_scene`, `world_frames`, `party_x` and `party_y`, which tell whether the run reached the village, how long it went on and where the party stood. When the dump is missing or is not a JSON object, `told` says so in words and does not print four times -99999. A single number missing from a sound dump still shows as -99999, which is the fixture's usual marker.

Take a walking case with `dx` 16 where the party takes two steps instead of three. Today the message shows `x0 + 32` against `x0 + 48` and the text of `c.hold`. With `told(r)` it also shows `party_y`, `world_frames` and the complete script, including the line that starts with `f6`, so I can see at once whether the other coordinate fell short too and what was released when. For the dead `at3` run, the new status assertion stops the test first, and its message holds the exit status, the words "no state dump" and the error output.

For pictures I add `same_picture`, which returns a `testing::AssertionResult`. It uses the same byte-for-byte equality as before, so the check is exactly as strict. For two files holding `abcde` and `abXde` it says "5 and 5 bytes, the first difference at byte 2", counting from zero. If one string is only the beginning of the other, the loop stops at the end of the shorter one, and the reported offset is that length. The offset is in the PNG file, so it does not name a pixel, but it separates a different image size near the header from a change in the compressed data.

An absent picture deserves its own message. At the moment only the picture of the Escape run is checked for being empty, and without any text. An empty file from `pad-tap start` or `pad-tap b` would surface as a comparison failure. I check inside `menu_of`, where the `PadRun` is still at hand, so the message can name the press and tell about that run. The existing `ASSERT_FALSE(by_key.empty())` stays, because it ends the test when there is nothing to compare against.

The added checks have to hold for the program as it stands. The two baseline status checks ask only for a normal exit of runs whose dumps the tests already depend on, and the same short script is already required to exit with 0 over 12 frames. I therefore expect 0 over 3 frames as well, though running the tests still has to confirm it. The non-empty pictures follow from the checks that exist: the Escape picture must not be empty, and the other two must equal it.

No expected value changes, and no case is dropped. These are the tests themselves, so I do not write a further test for the message text. It is enough to break one expectation by hand, for instance a frame count, and to read the output once. What needs care is that each message describes the right run: the check that `still` has the music on must append `told(still)`, while the party comparisons after the menus append `told(r)`, since `r` is the run under test there.

@@ -12,6 +12,8 @@
 struct PadRun {
     RunResult result;
     std::string state;
+    std::string keys;     // the key script it played
+    std::string gamepad;  // its --gamepad argument, empty when not given
 };
 
 // Runs the demo for `frames` world frames with a fixed seed (the villagers
@@ -37,7 +39,35 @@
     PadRun r;
     r.result = run_zel(args, work.dir);
     r.state = read_text(work.dir / "state.json");
+    r.keys = keys;
+    if (gamepad) r.gamepad = gamepad;
     return r;
+}
+
+// What a failed check tells of its run, whose folder is gone by then: how it
+// ended, where the party stood, the script it played and its error output.
+std::string told(const PadRun& r) {
+    std::string out = "\n  exit status: " + std::to_string(r.result.status);
+    out += "\n  --gamepad: " + (r.gamepad.empty() ? std::string("not given") : r.gamepad);
+    if (parsed_state(r.state).is_object()) {
+        for (const char* name : {"current_scene", "world_frames", "party_x", "party_y"})
+            out += std::string("\n  ") + name + ": " + std::to_string(dumped(r.state, name));
+    } else {
+        out += "\n  no state dump";
+    }
+    out += "\n  keys:\n" + r.keys;
+    out += "  stderr:\n" + (r.result.err.empty() ? std::string("(nothing)") : r.result.err);
+    return out;
+}
+
+// Whether two picture files are the same, byte for byte. When they are not,
+// it tells their sizes and where they part, and does not print the bytes.
+testing::AssertionResult same_picture(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " and " << wanted.size()
+                                       << " bytes, the first difference at byte " << at;
 }
 
 // The pad's A starts a new game from the title and ends the opening dialog;
@@ -72,9 +102,9 @@
     // dialog of the village.
     for (const auto& c : cases) {
         PadRun r = play(c.keys, "20", c.gamepad);
-        ASSERT_EQ(r.result.status, 0) << c.name << ": " << r.result.err;
-        EXPECT_EQ(dumped(r.state, "current_scene"), 1) << c.name;
-        EXPECT_EQ(dumped(r.state, "world_frames"), c.frames_run) << c.name << ": " << r.state.substr(0, 120);
+        ASSERT_EQ(r.result.status, 0) << c.name << told(r);
+        EXPECT_EQ(dumped(r.state, "current_scene"), 1) << c.name << told(r);
+        EXPECT_EQ(dumped(r.state, "world_frames"), c.frames_run) << c.name << told(r);
     }
 }
 
@@ -84,13 +114,14 @@
 // run goes on to frame 12: three steps, then the released pad stands.
 TEST(GamepadPlay, TheDpadAndTheStickWalkTheParty) {
     PadRun still = play(kPadPastIntro, "12");
-    ASSERT_EQ(still.result.status, 0) << still.result.err;
-    ASSERT_EQ(dumped(still.state, "current_scene"), 1);
+    ASSERT_EQ(still.result.status, 0) << told(still);
+    ASSERT_EQ(dumped(still.state, "current_scene"), 1) << told(still);
     const long x0 = dumped(still.state, "party_x"), y0 = dumped(still.state, "party_y");
     // Untouched, the pad moves nobody: where the party stood at frame 3.
     PadRun at3 = play(kPadPastIntro, "3");
-    EXPECT_EQ(dumped(at3.state, "party_x"), x0);
-    EXPECT_EQ(dumped(at3.state, "party_y"), y0);
+    ASSERT_EQ(at3.result.status, 0) << told(at3);
+    EXPECT_EQ(dumped(at3.state, "party_x"), x0) << told(at3);
+    EXPECT_EQ(dumped(at3.state, "party_y"), y0) << told(at3);
 
     struct Case {
         const char* hold;     // from frame 3
@@ -115,10 +146,10 @@
     for (const auto& c : cases) {
         std::string keys = std::string(kPadPastIntro) + "f3 " + c.hold + "\nf6 " + c.release + "\n";
         PadRun r = play(keys, "12");
-        ASSERT_EQ(r.result.status, 0) << c.hold << ": " << r.result.err;
-        EXPECT_EQ(dumped(r.state, "world_frames"), 12) << c.hold;
-        EXPECT_EQ(dumped(r.state, "party_x"), x0 + 3 * c.dx) << c.hold;
-        EXPECT_EQ(dumped(r.state, "party_y"), y0 + 3 * c.dy) << c.hold;
+        ASSERT_EQ(r.result.status, 0) << c.hold << told(r);
+        EXPECT_EQ(dumped(r.state, "world_frames"), 12) << c.hold << told(r);
+        EXPECT_EQ(dumped(r.state, "party_x"), x0 + 3 * c.dx) << c.hold << told(r);
+        EXPECT_EQ(dumped(r.state, "party_y"), y0 + 3 * c.dy) << c.hold << told(r);
     }
 }
 
@@ -131,14 +162,16 @@
         fs::path dir = pictures.dir / name;
         PadRun r =
             play(std::string(kPadPastIntro) + "f3 " + press + "\n+50 capture menu\n+1 close\n", "12", nullptr, dir);
-        EXPECT_EQ(r.result.status, 0) << press << ": " << r.result.err;
-        EXPECT_EQ(dumped(r.state, "world_frames"), frames) << press << ": the world went on";
-        return read_text(dir / "menu.png");
+        EXPECT_EQ(r.result.status, 0) << press << told(r);
+        EXPECT_EQ(dumped(r.state, "world_frames"), frames) << press << ": the world went on" << told(r);
+        std::string picture = read_text(dir / "menu.png");
+        EXPECT_FALSE(picture.empty()) << press << ": no picture of the menu" << told(r);
+        return picture;
     };
     const std::string by_key = menu_of("tap Escape", "key");
     ASSERT_FALSE(by_key.empty());
-    EXPECT_EQ(menu_of("pad-tap start", "start", 4), by_key);
-    EXPECT_EQ(menu_of("pad-tap b", "b"), by_key);
+    EXPECT_TRUE(same_picture(menu_of("pad-tap start", "start", 4), by_key));
+    EXPECT_TRUE(same_picture(menu_of("pad-tap b", "b"), by_key));
 }
 
 // The pad works the menus through: Start, down to the system menu, A, down
@@ -146,16 +179,17 @@
 // and the presses made in the menus left the party where it stood.
 TEST(GamepadPlay, ThePadWorksTheMenusThrough) {
     PadRun still = play(kPadPastIntro, "3");
+    ASSERT_EQ(still.result.status, 0) << told(still);
     std::string keys = std::string(kPadPastIntro) + "f3 pad-tap start\n";
     for (const char* b : {"dpdown", "dpdown", "dpdown", "a", "dpdown", "dpdown", "a", "dpleft", "a"})
         keys += std::string("+30 pad-tap ") + b + "\n";
     PadRun r = play(keys, "8");
-    ASSERT_EQ(r.result.status, 0) << r.result.err;
-    EXPECT_EQ(dumped_at(r.state, "/globals/music_on"), false);
-    EXPECT_EQ(dumped_at(still.state, "/globals/music_on"), true);
-    EXPECT_EQ(dumped(r.state, "world_frames"), 8);
-    EXPECT_EQ(dumped(r.state, "party_x"), dumped(still.state, "party_x"));
-    EXPECT_EQ(dumped(r.state, "party_y"), dumped(still.state, "party_y"));
+    ASSERT_EQ(r.result.status, 0) << told(r);
+    EXPECT_EQ(dumped_at(r.state, "/globals/music_on"), false) << told(r);
+    EXPECT_EQ(dumped_at(still.state, "/globals/music_on"), true) << told(still);
+    EXPECT_EQ(dumped(r.state, "world_frames"), 8) << told(r);
+    EXPECT_EQ(dumped(r.state, "party_x"), dumped(still.state, "party_x")) << told(r);
+    EXPECT_EQ(dumped(r.state, "party_y"), dumped(still.state, "party_y")) << told(r);
 }
 
 }  // namespace
